The config file benchmarks trust that their file operations work. When the generated file is missing or unreadable, some of them read a value that is not there, while others time an empty default configuration and report it as a good result. A save that fails can also be timed as if it had succeeded, and a failed copy ends the whole run. Each benchmark that cannot do its work should be reported as failed with a short reason and stop at once. The others should still run, and the save benchmarks should leave no files behind.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than none. At present several of them keep measuring when the file operation under them has failed. A failed operation is usually much quicker than a successful one, so the result looks like an improvement. I want a failure to appear as a failure in the benchmark's own output.

The plainest case is BM_ReadConfigFile, which initialises bytes with *files.ReadFile(SourceFile()). ReadFile returns an optional that is empty when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. BM_LockAndCheck has the same line, and BM_ReadFileBytes does the equivalent with bytes->data(). The generated file probably lives in the temporary folder, where a cleaner or another user's script can remove it while the run goes on, so an empty result is possible.

The loading benchmarks fail more quietly. ConfigStore::LoadConfiguration treats a missing file as a valid start from the defaults: it shows no message, and it returns false only when a file is there but its bytes cannot be read. BM_LoadConfiguration, BM_FileBytes and both save benchmarks ignore even that return value. Testing the bool alone would therefore still let the missing file through.

ConfigStore also offers LoadedVersion(), which holds nothing when no file could be read. I combine the two in a small helper, LoadFile, which succeeds only when LoadConfiguration returns true and a version is present. I considered comparing the number of loaded resources with the number generated, but that would tie the check to how the parser treats damaged records. The question here is only whether a file was read at all, and LoadedVersion() answers it directly.

Take BM_LoadConfiguration with the generated file gone. Today LoadConfiguration returns true, the catalogue is empty, and the round is timed as a very fast load, with a "resources" counter that is probably 0. With the helper, LoadedVersion() is empty, LoadFile returns false, and the benchmark is reported with "the configuration file could not be read" and no timing. With the file present, both conditions hold and the round continues as it does now. The additional work inside the timed section is one look at an optional, which is negligible beside parsing the file.

BM_SaveConfiguration already tries to guard against this. Its comment says that a failed save is quick and must not be what was measured, and it then compares the size of the target with FileBytes().size(). That comparison rarely catches a failure, though, because the target starts as a complete copy of the source file. ReplaceFile leaves the old file exactly as it was when it fails, so the size is probably right before the first save and stays right if every save fails.

Suppose the copy is 30,000,000 bytes long and the disk is full, so that no temporary file can be written. Every SaveConfiguration call returns SaveOutcome::Failed, and the target keeps its 30,000,000 bytes. FileBytes() most likely gives the same length, because the store was loaded from that very content. The two sizes match, SkipWithError is not called, and the failed saves are reported as a result. When the returned outcome is tested instead, the first Failed ends the benchmark with "the configuration was not saved".

I accept only SaveOutcome::Saved. NotSaved and Failed mean that nothing was written. Merged does mean a written file, but the store first had to read another program's content and make its change on it, which is different work from the save this benchmark describes. I keep the size comparison as a second check on what the last save left, since it costs nothing inside the timed loop. It uses the error_code overload of file_size, which returns the largest uintmax_t value on an error, so a target that has vanished fails the comparison instead of throwing.

The same function calls the throwing overload of copy_file. An exception that leaves a benchmark function ends the process, so a full disk here loses the results of the benchmarks that would have followed. The error_code overload returns false on failure, and I can turn that into a skipped benchmark. Since overwrite_existing is passed, a false result always means an error and never just an existing target.

How the functions leave after SkipWithError matters as well. In a range-based for loop the library does not leave the loop by itself: the caller has to break or return, otherwise all remaining iterations still run. BM_SaveWithoutLockOrCheck and BM_LockAndCheck both call SkipWithError in the loop and carry on. For the lock this is costly, because LinuxFileStore waits up to 5000 milliseconds by default before it answers Busy, so each remaining iteration can wait that long for a result that is already discarded.

Leaving early raises the question of cleanup. The save benchmarks remove their targets in their last lines, which an early return would skip, and a large file would stay behind. Repeating the removal before each return would be easy to forget later. A small ScratchFile struct whose destructor removes the file and its ".lock" neighbour covers all the exits. I declare it before the Store, so the store is destroyed first and the files are removed after it. BM_SaveWithoutLockOrCheck takes no lock, and removing a lock file that does not exist is harmless.

BM_LockAndCheck needs one more condition. Stamp returns nothing for a missing file, and two empty optionals compare equal, so if the file disappears after it was read, before == after is still true and the loop times two failed lookups. I therefore require both stamps to hold a value. This function does not use ScratchFile, because it locks the shared generated file, which the other benchmarks still need. It breaks out of the loop instead, and the removal of the lock file after the loop still runs, now with an ignored error_code.

When SkipWithError is called before the loop, the function can return directly, because the library accepts a benchmark that never iterates once it is marked as skipped. That suits the checks on setup work. I keep the two repeated messages in constants, so that the same failure reads the same in every benchmark. The lock, stamp and copy messages each occur once and stay where they are used.

No unit test belongs to a benchmark program, but the behaviour can be checked by hand. A normal run should report the same benchmarks as before, with no skipped entry and no ".saved", ".raw" or ".lock" file left over. Removing the generated file during a run should give skipped entries with the read message, and holding the update lock from another process should give one "no lock" entry after a single wait. In both cases the benchmarks that do not depend on the failing operation should still finish.

@@ -146,12 +146,38 @@
     vantor::ConfigStore store;
 };
 
+constexpr const char* ConfigUnreadableText = "the configuration file could not be read";
+constexpr const char* ConfigNotSavedText = "the configuration was not saved";
+
+// Loads the store's file; false when no file could be read. LoadConfiguration alone takes a
+// missing file for the defaults, and timing those says nothing about a large catalogue.
+bool LoadFile(vantor::ConfigStore& store) {
+    return store.LoadConfiguration() && store.LoadedVersion().has_value();
+}
+
+// A file that a benchmark writes; removed with its lock file however the benchmark ends.
+struct ScratchFile {
+    explicit ScratchFile(std::string filePath) : path(std::move(filePath)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".lock", ignored);
+    }
+    const std::string path;
+};
+
 // The floor: the file's bytes into memory (from the page cache, as it is hot after the first
 // round).
 void BM_ReadFileBytes(benchmark::State& state) {
     vantor::LinuxFileStore files;
     for (auto _ : state) {
         auto bytes = files.ReadFile(SourceFile());
+        if (!bytes) {
+            state.SkipWithError(ConfigUnreadableText);
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
 }
@@ -159,9 +185,13 @@
 // Parsing alone, from bytes already in memory.
 void BM_ReadConfigFile(benchmark::State& state) {
     vantor::LinuxFileStore files;
-    const std::vector<std::uint8_t> bytes = *files.ReadFile(SourceFile());
-    for (auto _ : state) {
-        vantor::ConfigFileContents contents = vantor::ReadConfigFile(bytes);
+    const auto bytes = files.ReadFile(SourceFile());
+    if (!bytes) {
+        state.SkipWithError(ConfigUnreadableText);
+        return;
+    }
+    for (auto _ : state) {
+        vantor::ConfigFileContents contents = vantor::ReadConfigFile(*bytes);
         benchmark::DoNotOptimize(contents.records.data());
         state.PauseTiming();  // freeing 100,000 records is not part of loading
         contents = {};
@@ -178,7 +208,10 @@
         store.reset();
         store = std::make_unique<Store>(SourceFile());
         state.ResumeTiming();
-        store->store.LoadConfiguration();
+        if (!LoadFile(store->store)) {
+            state.SkipWithError(ConfigUnreadableText);
+            return;
+        }
         benchmark::DoNotOptimize(store->store.Resources().FileResources().Children().data());
     }
     state.counters["resources"] =
@@ -189,7 +222,10 @@
 // Serialising the loaded configuration, without touching the disk.
 void BM_FileBytes(benchmark::State& state) {
     Store store(SourceFile());
-    store.store.LoadConfiguration();
+    if (!LoadFile(store.store)) {
+        state.SkipWithError(ConfigUnreadableText);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = store.store.FileBytes();
         benchmark::DoNotOptimize(bytes.data());
@@ -201,53 +237,77 @@
 // A whole save: take the update lock, check that the file is the one loaded, serialise, write a
 // temporary file beside the target, fsync it, rename it over the target and fsync the folder.
 void BM_SaveConfiguration(benchmark::State& state) {
-    const std::string target = SourceFile() + ".saved";
-    std::filesystem::copy_file(SourceFile(), target,
-                               std::filesystem::copy_options::overwrite_existing);
-    Store store(target);
-    store.store.LoadConfiguration();
-    for (auto _ : state) {
-        store.store.SaveConfiguration();
-    }
-    // A failed save is quick; make sure that is not what was measured.
-    if (std::filesystem::file_size(target) != store.store.FileBytes().size()) {
-        state.SkipWithError("the configuration was not saved");
-    }
-    std::filesystem::remove(target);
-    std::filesystem::remove(target + ".lock");
+    const ScratchFile target(SourceFile() + ".saved");
+    std::error_code error;
+    if (!std::filesystem::copy_file(SourceFile(), target.path,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        state.SkipWithError("the generated file could not be copied");
+        return;
+    }
+    Store store(target.path);
+    if (!LoadFile(store.store)) {
+        state.SkipWithError(ConfigUnreadableText);
+        return;
+    }
+    for (auto _ : state) {
+        // A failed save is quick, and a merged one does more than a save; neither is what is
+        // measured here.
+        if (store.store.SaveConfiguration() != vantor::SaveOutcome::Saved) {
+            state.SkipWithError(ConfigNotSavedText);
+            return;
+        }
+    }
+    // The last save must have left the whole file (a file that is gone has no size to match).
+    if (std::filesystem::file_size(target.path, error) != store.store.FileBytes().size()) {
+        state.SkipWithError(ConfigNotSavedText);
+    }
 }
 
 // The same write without the update lock and the check that the file is still the one read:
 // the difference to BM_SaveConfiguration is what they cost.
 void BM_SaveWithoutLockOrCheck(benchmark::State& state) {
-    const std::string target = SourceFile() + ".raw";
+    const ScratchFile target(SourceFile() + ".raw");
     Store store(SourceFile());
-    store.store.LoadConfiguration();
-    for (auto _ : state) {
-        if (!store.files.ReplaceFile(target, store.store.FileBytes())) {
-            state.SkipWithError("the configuration was not saved");
-        }
-    }
-    std::filesystem::remove(target);
+    if (!LoadFile(store.store)) {
+        state.SkipWithError(ConfigUnreadableText);
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.files.ReplaceFile(target.path, store.store.FileBytes())) {
+            state.SkipWithError(ConfigNotSavedText);
+            return;
+        }
+    }
 }
 
 // The lock and the check alone: take and release the lock, look at the file's stamp before and
 // after, and hash bytes of the file's size as a save does with what it wrote.
 void BM_LockAndCheck(benchmark::State& state) {
     vantor::LinuxFileStore files;
-    const std::vector<std::uint8_t> bytes = *files.ReadFile(SourceFile());
+    const auto bytes = files.ReadFile(SourceFile());
+    if (!bytes) {
+        state.SkipWithError(ConfigUnreadableText);
+        return;
+    }
     for (auto _ : state) {
         vantor::LockResult lock = files.LockForUpdate(SourceFile());
         auto before = files.Stamp(SourceFile());
-        const std::uint64_t hash = XXH3_64bits(bytes.data(), bytes.size());
+        const std::uint64_t hash = XXH3_64bits(bytes->data(), bytes->size());
         auto after = files.Stamp(SourceFile());
         benchmark::DoNotOptimize(hash);
         benchmark::DoNotOptimize(before == after);
         if (lock.status != vantor::LockStatus::Locked) {
             state.SkipWithError("no lock");
-        }
-    }
-    std::filesystem::remove(SourceFile() + ".lock");
+            break;
+        }
+        // Two missing stamps compare equal, so the comparison does not show a missing file.
+        if (!before || !after) {
+            state.SkipWithError("no stamp");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(SourceFile() + ".lock", ignored);
 }
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
